The flow edit benchmark's check that the typed design flow was stored accepts any value of at least 30, so a lost edit can go unnoticed and its timing looks valid. Verify the flow typed in every run, and report rebuilt rows and unstored flows separately.

MeasureFlowEdit types 30 or 31 by turns, times the delegate's setModelData, and looks at the result once, after the loop. That check only asks whether DesignFlow is below 30.0. It says nothing about whether the value came from the typed text, so a delegate that stored nothing would pass whenever the grille already held 30 or more. The time printed for such a run would be the cost of doing no work, and the ratio against the bare tree would look excellent.

Two examples show it. If the grille starts at 36 and no edit is ever stored, the present condition 36 < 30.0 is false and no message appears. With two runs, if the first stores 30 and the second, which types 31, is lost, 30 < 30.0 is false as well. When each run compares the grille with its own typed flow, the first case differs by 6 or 5 and the second by 1. Both are then counted and reported, as two of two runs and one of two runs respectively.

Comparing only the last typed value after the loop would be shorter, but best keeps the fastest run, and a lost edit is probably the fastest one. An earlier lost run could therefore still supply the printed figure, so the comparison belongs in every run. It stays outside the Time calls so that it adds nothing to either measurement. I take the grille from its row before the loop, because reading it through row after a rebuild could follow a deleted item, whereas the record belongs to the project and not to the grid. A tolerance of 0.05 is half of the one decimal that flows are kept with, so it absorbs rounding while still telling 30 from 31.

The comparison assumes that the flow is typed in m3/h, the unit a new project starts with and the one DesignFlow is stored in. The single message also mixes two different faults, so I give each its own text, and the storage message says how many runs failed. The test for rebuilt rows keeps its condition, and the timing line keeps its format. To confirm the check, it is enough to make the delegate's store do nothing for a moment and see that all runs are reported.

@@ -191,6 +191,8 @@
 // One design flow typed into a building of 100 rooms x 100 grilles: the editor's entry stored
 // through the grid's delegate into the cell and the grille, with the totals shown again, against
 // setting the same cell text in the bare tree of the same 10,000 rows. Neither rebuilds rows.
+// After each run, outside the timing, the grille must hold the flow typed in that run: a lost
+// edit would pass for a fast one.
 void MeasureFlowEdit(int repeats) {
     TFakeSettingsStore settings;
     TFakeRemovableVolumes volumes;
@@ -219,19 +221,28 @@
     const QModelIndex index = form.RoomList->indexFromItem(row, DesignCol);
     QLineEdit editor;
     QTreeWidgetItem* first = form.RoomList->topLevelItem(0);
+    // The record outlives its row, so it can be read even if an edit rebuilt the rows.
+    const TVornGrille* grille = TMainForm::RowGrille(row);
 
     double best = 1e300;
     double bestBare = 1e300;
+    int notStored = 0;
     for (int i = 0; i < repeats; ++i) {
-        const QString typed = QString::number(30 + i % 2);
+        const int flow = 30 + i % 2;
+        const QString typed = QString::number(flow);
         editor.setText(typed);
         editor.setModified(true);
         best = std::min(
             best, Time([&] { form.RoomListDelegate->setModelData(&editor, form.RoomList->model(), index); }));
         bestBare = std::min(bestBare, Time([&] { bareRow->setText(DesignCol, u'+' + typed); }));
-    }
-    if (form.RoomList->topLevelItem(0) != first || TMainForm::RowGrille(row)->DesignFlow < 30.0)
-        std::printf("flow edit: rows were rebuilt or the flow was not stored\n");
+        // Flows are kept with one decimal.
+        if (std::abs(grille->DesignFlow - flow) >= 0.05)
+            ++notStored;
+    }
+    if (form.RoomList->topLevelItem(0) != first)
+        std::printf("flow edit: rows were rebuilt\n");
+    if (notStored > 0)
+        std::printf("flow edit: the flow was not stored in %d of %d runs\n", notStored, repeats);
     std::printf(
         "Flow edit in 100 rooms x 100 grilles (10000 rows) %9.3f ms   bare tree %9.3f ms   ratio %.2f\n",
         best, bestBare, best / bestBare);
